While a rewarded advertisement plays, its progress shows only as a whole number of seconds, so for most of each second the screen looks frozen. The player should also see a bar that starts empty, grows smoothly with real time and is full when the reward is paid. Interstitials get no bar, and the panel the widget sheet draws stays as it is.

In `Update`, the time left until `m_rewardAtSeconds` goes straight through `std::ceil` into `secondsLeft`, and the fraction is lost. The label can therefore change only once a second. With the deadline at 25.0 s, a frame at 22.3 s has 2.7 s left and one at 22.9 s has 2.1 s left, yet both give 3. For a player deciding whether to wait or close early, nothing moves between those two frames.

The fraction is already computed, so I keep it in its own variable, `remaining`, and derive both the rounded label number and the bar's share from it. `kRewardSeconds` is 5.0, so the bar is 0.46 full at 22.3 s and 0.58 full at 22.9 s, while the label number is still 3 in both. At 25.0 s `remaining` is 0, `secondsLeft` is 0 as before, and the share is exactly 1. I set the bar before the branch on `secondsLeft`, so the frame that reaches zero fills it too. The existing `std::max` also covers a late frame: at 26.0 s the share is still 1 and does not overshoot. I let the bar grow instead of shrink because a full bar reads naturally as a reward earned.

The obvious place to create the bar is `BuildAdvertisementPanel`, but `WidgetSheet.cpp` calls that function directly for its own picture and would then show an empty bar beside a label it sets to 3 seconds. I add the bar in `Show` instead, as a child of the holder and only when `type` is `Rewarded`. Because it comes after the panel, it is probably drawn over the panel's frame. `m_advertisement.root` is pointed at the holder right afterwards, so destroying the holder takes the bar with it, and the bar needs no cleanup of its own.

The panel struct is public and has no field for a bar, and I do not want to widen it for something that only this presenter drives. The bar therefore gets a fixed name, and `Update` finds it under the holder through `Transform::Find`. That is a search by name over a few children once a frame, which is cheap. If the holder or the bar has gone, the helper does nothing and the countdown carries on. The bar is an `Image` of type `Filled` with no sprite. The class describes such an image as a plain tinted rectangle that can be filled part way, but its drawing still has to be checked on screen. A dim track of the same size lies beneath it, so the full length can be seen from the start.

A test should show a rewarded advertisement, update at 20.0 s and expect `fillAmount` to be 0. It should then update at 22.3 s and expect about 0.46 with the label still on 3, and at 25.0 s expect 1 together with the payout. For an interstitial, it should find no bar under the holder.

@@ -43,6 +43,27 @@
     gv::Text* t = F::Label(parent, name, place, std::move(text), size, color);
     t->wrap = true;
     return t;
+}
+
+// Update finds the bar under the advertisement's holder by this name.
+constexpr const char* kRewardBarName = "Reward bar";
+
+// A thin bar between the countdown and the Close button, empty at first, over a dim track that
+// shows its full length.
+void AddRewardBar(gv::GameObject& holder) {
+    const F::Place place = F::At({0.5f, 1}, {0, -170}, {900, 12}, {0.5f, 1});
+    F::AddImage(holder, "Reward track", place, "", F::kDimTextColor);
+    gv::Image* bar = F::AddImage(holder, kRewardBarName, place, "", gv::Color::FromHex(0x3FD46A));
+    bar->type = gv::ImageType::Filled;
+    bar->fillOrigin = gv::FillOrigin::Left;
+    bar->fillAmount = 0.0f;
+}
+
+// Does nothing when the holder or its bar has gone.
+void SetRewardBar(gv::GameObject* holder, double share) {
+    gv::Transform* found = holder ? holder->transform().Find(kRewardBarName) : nullptr;
+    if (!found) return;
+    if (auto* bar = found->gameObject().GetComponent<gv::Image>()) bar->fillAmount = static_cast<float>(share);
 }
 
 }  // namespace
@@ -134,6 +155,8 @@
     if (gv::GameObject* old = m_advertisement.root.Get()) gv::World::Current().Destroy(old);
     gv::GameObject* holder = F::Element(*overlay, "Holder", F::Centered(kPanelSize));
     m_advertisement = BuildAdvertisementPanel(*holder, type);
+    // Added here and not by the builder, whose panel is also drawn where no countdown runs.
+    if (type == AdvertisementType::Rewarded) AddRewardBar(*holder);
     // The builder set root to the frame inside the holder. Pointing it at the holder lets Close
     // remove the frame, the focus scope and the holder together.
     m_advertisement.root = holder;
@@ -181,7 +204,11 @@
     // Rounded up, so the label never shows 0 before the payout. With the deadline at 25.0 s, 22.3
     // s leaves 2.7 and shows 3, 24.9 s still shows 1, and 25.0 s gives 0 and pays. The max keeps a
     // late frame from going negative.
-    const int secondsLeft = static_cast<int>(std::ceil(std::max(0.0, m_rewardAtSeconds - unscaledTimeSeconds)));
+    const double remaining = std::max(0.0, m_rewardAtSeconds - unscaledTimeSeconds);
+    const int secondsLeft = static_cast<int>(std::ceil(remaining));
+    // The bar moves every frame, between the label's whole seconds too, and is full in the frame
+    // that pays.
+    SetRewardBar(m_advertisement.root.Get(), 1.0 - remaining / kRewardSeconds);
     gv::Text* timer = m_advertisement.timer.Get();
     if (secondsLeft > 0) {
         // A new text only when the number changes.
